The JPEG encoder names JCS_EXT_BGR unconditionally, so it compiles only against a jpeglib.h that has libjpeg-turbo's colour space extensions. Make it also build and give correct colours with a library that offers just the standard JCS_RGB input. Let a build define JPEG_ENCODER_PLAIN_INPUT to choose that input even where the extensions exist, so that it can be exercised with the usual library. Builds that have the extensions and do not define the macro must keep feeding the host's rows directly, with no extra copy or allocation. The host's rows must never be modified.

The encoder sets cinfo->in_color_space to JCS_EXT_BGR with input_components at 3, and then calls jpeg_set_defaults and jpeg_set_colorspace with JCS_YCbCr. JCS_EXT_BGR is not part of the classic libjpeg interface. It is an enumerator that libjpeg-turbo adds, and its jpeglib.h announces the addition by defining JCS_EXTENSIONS. With a header that lacks the extension, that one assignment is an undeclared identifier and the file does not compile.

The dependency is narrow. The extended colour space exists here for one reason: the host's rows hold their pixels as B, G, R, while JCS_RGB means R, G, B. The struct fields and library calls around the assignment belong to the classic interface. So what a plain library lacks at this point is the ability to read the swapped byte order, and supplying that order myself should be enough.

Simply replacing JCS_EXT_BGR with JCS_RGB would compile, but it would be wrong. Take a pure blue host pixel, bytes 255, 0, 0. Today JCS_EXT_BGR reads it as blue 255. Under JCS_RGB the same bytes mean red 255, so the picture comes out with red and blue exchanged. The bytes have to be reordered to 0, 0, 255 before the library sees them, and then JCS_RGB describes the same blue.

I choose between the two inputs at compile time. JCS_EXTENSIONS is a macro made for exactly this check, and JCS_EXT_BGR cannot even be named without it, so a purely run-time choice could not cover the missing enumerator. Two constants carry the decision: JPEG_INPUT, the colour space given to the library, and JPEG_SWAP_INPUT, which says whether rows need converting. The rest of the code can then stay free of conditional compilation, and both ways of writing rows are compiled in every build, which keeps the less common one from rotting.

Compiling the conversion is not the same as running it, though. The native tests probably link libjpeg-turbo, where the extensions are present and the conversion would never be chosen. That is why JPEG_ENCODER_PLAIN_INPUT is worth having: a build that defines it takes the JCS_RGB branch even though JCS_EXTENSIONS is defined. It is a build setting and not a parameter, so jpeg_encoder_create keeps its signature and callers such as the frame writer and the benchmark need no change.

Reordering in place would save a buffer, but it is not acceptable. jpeg_encode receives rows as const uint8_t*, and the same frame may be passed again: the tests encode one vector repeatedly and compare the files. An in-place swap would exchange red and blue on every second call, besides writing to memory the host owns. The conversion therefore reads through a const pointer and writes to memory belonging to the encoder.

Converting a whole frame ahead of the library would need a second copy of the picture, which is more than the job requires. The existing loop already continues from cinfo->next_scanline, so the library is happy to take a picture in pieces. I use a band of 16 rows, the height of one MCU row when luma is sampled 2x2. For a frame 1920 pixels wide, one converted row is 5760 bytes and the band is 92160 bytes, whatever the height. A 4:4:4 picture has MCUs 8 rows high, so a full band covers two of its MCU rows.

The last band is usually short, and its size has to come from the rows that remain. For a picture 40 rows high, the present loop offers all 40 rows in its first call. The direct path keeps doing that. The converting path offers 16, 16 and then 8 rows. Because each round starts again from next_scanline instead of from a counter of its own, it would also stay correct if a call accepted fewer rows than it was offered: the remaining ones would simply be converted again.

Row padding needs care as well. A host row 5 pixels wide holds 15 bytes of pixels and is padded to a stride of 16. The converted row needs only the 15, so the band is laid out at width times 3, and the host's stride plays no part in it. The source pointers come from row_pointers, which already has the top of the picture first, so the bottom-up order is settled before the conversion and is not handled a second time.

The band is allocated next to row_pointers in jpeg_encoder_create, so a frame does not allocate it anew. If that allocation fails in a converting build, creation has to fail through the same branch that handles a missing row_pointers, which frees the encoder and returns nullptr. In a direct build the field stays null because the encoder comes from calloc, and a null band is what sends jpeg_encode down the direct path. jpeg_encoder_free can release it unconditionally, since free accepts a null pointer.

For the default build, the calls into the library stay as they are: JPEG_INPUT is JCS_EXT_BGR, and the loop that passes the remaining row pointers is the same, only moved into a helper beside its converting counterpart. The helpers run after jpeg_start_compress and before jpeg_finish_compress, exactly where the loop stands now. They hold only plain locals, so a library error that leaves them by longjmp skips no destructor.

A useful test compiles the encoder a second time with JPEG_ENCODER_PLAIN_INPUT defined and compares its files with those of the direct build against the same libjpeg-turbo. I expect identical bytes there, since both inputs describe the same colours to the same converter. The frames should have distinct red, green and blue values, widths that need padding, such as 5, and heights of 1, 16, 17 and 40 to cover the band boundaries. The test should also check that the source rows are unchanged after encoding. Against a different library I would compare decoded colours within a tolerance, because equal bytes are not something two implementations promise.

@@ -13,6 +13,18 @@
 constexpr UINT16 JPEG_DPI = 96;
 // The DCT: the accurate integer one (see bench/png_choice.cpp for the figures against the fast one).
 constexpr J_DCT_METHOD JPEG_DCT = JDCT_ISLOW;
+
+// The input: the host's B, G, R rows as they are where the library has the extended colour spaces. A
+// library without them, or a build that defines JPEG_ENCODER_PLAIN_INPUT, gets rows converted to R, G, B.
+#if defined(JCS_EXTENSIONS) && !defined(JPEG_ENCODER_PLAIN_INPUT)
+constexpr J_COLOR_SPACE JPEG_INPUT = JCS_EXT_BGR;
+constexpr bool JPEG_SWAP_INPUT = false;
+#else
+constexpr J_COLOR_SPACE JPEG_INPUT = JCS_RGB;
+constexpr bool JPEG_SWAP_INPUT = true;
+#endif
+// Rows converted at a time: one MCU row of 4:2:0, two of 4:4:4.
+constexpr JDIMENSION JPEG_BAND_ROWS = 16;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,6 +49,7 @@
     jpeg_destination_mgr destination;
     FrameGeometry geometry;
     JSAMPROW* row_pointers;  // one per row, top of the picture first
+    JSAMPLE* band;           // JPEG_BAND_ROWS converted rows; null when the host's rows are fed directly
     JOCTET* buffer;          // the caller's
     size_t capacity;
 };
@@ -82,6 +95,48 @@
     const uint64_t w = (static_cast<uint64_t>(geometry.width) + mcu - 1) / mcu * mcu;
     const uint64_t h = (static_cast<uint64_t>(geometry.height) + mcu - 1) / mcu * mcu;
     return w * h * bytes_per_pixel + 2048;
+}
+
+// A converted row: the pixels alone, without the host's padding.
+size_t band_row_bytes(const FrameGeometry& geometry)
+{
+    return static_cast<size_t>(geometry.width) * 3;
+}
+
+// One host row, B, G, R, into the R, G, B of JCS_RGB.
+void host_row_to_rgb(const JSAMPLE* from, JSAMPLE* to, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// The whole picture, straight from the host's rows.
+void write_host_rows(JpegEncoder* encoder)
+{
+    jpeg_compress_struct* cinfo = &encoder->cinfo;
+    while (cinfo->next_scanline < cinfo->image_height)
+        jpeg_write_scanlines(cinfo, encoder->row_pointers + cinfo->next_scanline,
+                             cinfo->image_height - cinfo->next_scanline);
+}
+
+// The whole picture, converted band by band; the host's rows are only read.
+void write_rgb_rows(JpegEncoder* encoder)
+{
+    jpeg_compress_struct* cinfo = &encoder->cinfo;
+    JSAMPROW band_rows[JPEG_BAND_ROWS];
+    for (JDIMENSION r = 0; r < JPEG_BAND_ROWS; ++r)
+        band_rows[r] = encoder->band + r * band_row_bytes(encoder->geometry);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION left = cinfo->image_height - first;
+        const JDIMENSION count = left < JPEG_BAND_ROWS ? left : JPEG_BAND_ROWS;
+        for (JDIMENSION r = 0; r < count; ++r)
+            host_row_to_rgb(encoder->row_pointers[first + r], band_rows[r], cinfo->image_width);
+        jpeg_write_scanlines(cinfo, band_rows, count);
+    }
 }
 
 // Makes the compress object and gives it every setting; false on a library error.
@@ -98,7 +153,7 @@
     cinfo->image_width = static_cast<JDIMENSION>(encoder->geometry.width);
     cinfo->image_height = static_cast<JDIMENSION>(encoder->geometry.height);
     cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_EXT_BGR;
+    cinfo->in_color_space = JPEG_INPUT;
     jpeg_set_defaults(cinfo);
     jpeg_set_colorspace(cinfo, JCS_YCbCr);
     // 4:2:0: luma 2x2, chroma 1x1; 4:4:4: all 1x1.
@@ -155,7 +210,10 @@
     encoder->capacity = out_capacity;
     encoder->row_pointers =
         static_cast<JSAMPROW*>(calloc(static_cast<size_t>(geometry.height), sizeof(JSAMPROW)));
-    if (!encoder->row_pointers || !make_object(encoder, clamped_quality(quality))) {
+    if (JPEG_SWAP_INPUT)
+        encoder->band = static_cast<JSAMPLE*>(malloc(band_row_bytes(geometry) * JPEG_BAND_ROWS));
+    if (!encoder->row_pointers || (JPEG_SWAP_INPUT && !encoder->band) ||
+        !make_object(encoder, clamped_quality(quality))) {
         jpeg_encoder_free(encoder);
         return nullptr;
     }
@@ -176,9 +234,10 @@
         return 0;
     }
     jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height)
-        jpeg_write_scanlines(cinfo, encoder->row_pointers + cinfo->next_scanline,
-                             cinfo->image_height - cinfo->next_scanline);
+    if (encoder->band)
+        write_rgb_rows(encoder);
+    else
+        write_host_rows(encoder);
     jpeg_finish_compress(cinfo);
     return encoder->capacity - cinfo->dest->free_in_buffer;
 }
@@ -190,6 +249,7 @@
     // A compress object exists once its memory manager does.
     if (encoder->cinfo.mem)
         jpeg_destroy_compress(&encoder->cinfo);
+    free(encoder->band);
     free(encoder->row_pointers);
     free(encoder);
 }
